The simultaneous-call rounds in the database recovery test are slow when the server stops answering. Each silent client costs a full receive timeout of its own, so one round with six clients can block for a minute and a half. The request is also encoded again for every client between sends, and the clients open one after another, each waiting for its answer.

A round should cost at most about one receive timeout however many clients stay silent, and requests should leave back to back, openings included. An answer carrying another call's id must count as a failure.

`failuresOfSimultaneousCalls` is the part of this test where the time goes. It sends one `GetParamComis` call from every client, then reads one answer per client and counts those that are not a `CallReply`. When the server is healthy this is quick. When the server hangs, which is a failure a recovery test should expect, each `c->receive()` runs with its default timeout of 15'000 ms, and these waits happen one after another.

With the six clients the test creates and a server that answers none of them, the present loop waits six times 15 seconds, so 90 seconds, before it returns 6. The calls were all sent before the first wait began, so by the time the first timeout expires every other client has already been waiting just as long. The remaining five timeouts tell us nothing new. With one deadline shared by the whole round, the first `receive` uses up the 15 seconds, the other five get a remaining time of 0, and the function still returns 6, but after about 15 seconds.

The send loop has a smaller weakness. `c->send(paramComis(id))` builds the request and encodes it into a frame again for each client, although the bytes are identical. The cost is small, but it falls between the sends, and the purpose of the function is to have the calls overlap so that they spread over the workers. If I encode the frame once and hand the same `QByteArray` to every client, the loop does nothing but write. `RawClient` already has a `send` overload for raw bytes, so this needs no support elsewhere.

Opening the clients has the same shape but is done serially: the loop connects one client, calls `open()`, waits for the answer, and only then connects the next. That is six round trips in a row. I prefer to connect all six first and then treat the openings as another burst, using `validOpening()` as the message and `OpenAccepted` as the expected answer. The assertion keeps its strength, because the test still stops unless all six openings are accepted. What changes is the failure output, which now gives the number of clients that failed instead of stopping at the first one.

Both bursts therefore go through one template, `failuresOfBurst`, which takes the message and a predicate for a good answer. I considered passing a shorter timeout to each `receive` instead, but that still multiplies by the number of clients, and it would be stricter towards a slow reconnect on a loaded machine. Reading with one thread per client would also bound the wait, but it adds thread handling around `QTcpSocket` objects for no benefit, since answers that arrive early simply wait on their sockets until they are read.

The deadline starts after the last send, so the first client read has the same 15 seconds as today. `QDeadlineTimer::remainingTime()` returns 0 once a finite deadline has passed, never a negative number, so I cannot accidentally ask for an endless wait. Once the deadline has passed, an answer that has already arrived may or may not still be picked up, depending on how `receive` treats a zero timeout. That only matters in a round where some client has already used up the time, and such a round has probably failed anyway.

Giving up on an answer raises one more point. If a reply to round 4 arrives after that round has ended, the client reads it in round 5, and the present check accepts it because it looks only at the message type. With a shared deadline, clients read late in the round are given up on sooner, so I want the id compared as well: a `CallReply` with id 4 passes today when `id` is 5, and it counts as a failure afterwards. The protocol echoes the request's id in its reply, so a healthy server is unaffected.

The test itself is what pins this down: a healthy run must still give 0 failures for the openings and for the first round of calls. I do not add a case with a deliberately silent server, because it would spend a whole timeout on every run just to check the helper.

@@ -5,6 +5,8 @@
 #include "tests/support/server_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QDeadlineTimer>
 
 #include <memory>
 #include <vector>
@@ -16,16 +18,43 @@
 
 wire::CallRequest paramComis(qint64 id) { return {id, QStringLiteral("GetParamComis"), {QString("0001")}}; }
 
-// Every client sends a call before any answer is read, so the calls spread over the workers.
-int failuresOfSimultaneousCalls(std::vector<std::unique_ptr<RawClient>>& clients, qint64 id)
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// How long the clients of one burst wait for their answers, all of them together.
+constexpr int kBurstTimeoutMs = 15'000;
+
+// Sends the same message from every client before any answer is read, and counts the clients
+// whose answer did not come or is not one `accepts` takes. The frame is encoded once, so the
+// sends follow each other closely; the answers share one deadline, so a server that stopped
+// answering costs one timeout and not one per client.
+template <class Accepts> int failuresOfBurst(Clients& clients, const wire::Message& message, Accepts accepts)
 {
-    for (auto& c : clients) c->send(paramComis(id));
+    const QByteArray frame = wire::encodeFrame(message);
+    for (auto& c : clients) c->send(frame);
+    const QDeadlineTimer deadline(kBurstTimeoutMs);
     int failures = 0;
     for (auto& c : clients) {
-        const auto answer = c->receive();
-        if (!answer || !std::holds_alternative<wire::CallReply>(*answer)) ++failures;
+        const auto answer = c->receive(static_cast<int>(deadline.remainingTime()));
+        if (!answer || !accepts(*answer)) ++failures;
     }
     return failures;
+}
+
+int failuresOfSimultaneousOpenings(Clients& clients)
+{
+    return failuresOfBurst(clients, validOpening(), [](const wire::Message& answer) {
+        return std::holds_alternative<wire::OpenAccepted>(answer);
+    });
+}
+
+// Every client sends a call before any answer is read, so the calls spread over the workers.
+// A late answer to an earlier call does not count as the answer to this one.
+int failuresOfSimultaneousCalls(Clients& clients, qint64 id)
+{
+    return failuresOfBurst(clients, paramComis(id), [id](const wire::Message& answer) {
+        const auto* reply = std::get_if<wire::CallReply>(&answer);
+        return reply && reply->id == id;
+    });
 }
 
 TEST(DatabaseRecovery, WorkersReconnectAfterTheDatabaseDroppedThem)
@@ -35,11 +64,9 @@
     testsupport::initDatabase(db->url(), {});
     ServerProcess server(db->url(), {QStringLiteral("--threads"), QStringLiteral("4")});
 
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 6; ++i) {
-        clients.push_back(std::make_unique<RawClient>(server.port()));
-        ASSERT_TRUE(clients.back()->open());
-    }
+    Clients clients;
+    for (int i = 0; i < 6; ++i) clients.push_back(std::make_unique<RawClient>(server.port()));
+    ASSERT_EQ(failuresOfSimultaneousOpenings(clients), 0);
     ASSERT_EQ(failuresOfSimultaneousCalls(clients, 1), 0);
 
     {
